The panel does not manage keyboard focus when its screens change. After Install opens the path screen, the user has to click into the directory field before typing, and again after Ok refuses a directory. The field should have the focus with its text selected in both cases. Going back with Cancel, or returning from an unfinished removal, should put the focus on the Install/Remove button.

The Install branch of `on_command` calls `show_path_screen()` and clears `start_screen_shown`, and nothing there says which control gets the keyboard. The Install button that was just pressed belongs to the start screen, so the focus ends up wherever the system leaves it, which is probably not the edit control. `on_ok` has the same gap. It shows the box for a text that is too long and returns, or it calls `run_install()` and returns, and in both cases the user most likely wants to correct the directory next. The Cancel branch and the branch that calls `on_remove()` also change or restore a screen without choosing a focus.

I want one small helper that takes the panel and a control id, and sends `WM_NEXTDLGCTL` to the panel. The obvious alternative is `SetFocus`, but in a dialog that bypasses the dialog manager's handling of the default button, and I would need a separate `EM_SETSEL` for the edit control. `WM_NEXTDLGCTL` behaves like Tab and selects the text of an edit control, so typing replaces the suggestion, while an arrow key keeps it for a small correction. I also prefer to call the helper from the command handlers and not from `show_path_screen()`, because then the focus moves only in answer to something the user did.

The helper has to leave a hidden or disabled control alone, since giving the keyboard to a control that the user cannot see would be worse than doing nothing. This matters after `run_install()` and `on_remove()`, because the flow decides which screen is up when they return. `run_install()` is documented to return to the path screen or end the process, so the edit control should normally be visible at that point. Remove returns after a No, and also when files stay behind; in the second case the working screen has probably hidden the button and shown it again.

Order matters in `on_ok`. An edit control notifies its parent when it gains the focus, and that notification can copy the field back into `install_dir`. The flow may have normalised `install_dir`, so I move the focus while `flow_running` is still true. The command handler probably ignores the directory control in that state, which I still have to check. In the Install and Cancel branches the focus moves after `start_screen_shown` has its new value, so any notification sees the right screen.

Take a text one character longer than `INSTALL_DIR_LIMIT`. Today Ok shows the warning and returns without touching the focus; with the change the same warning appears, and then the whole text is selected in the field. Pressing Install on the start screen, then typing `D:\Games`, replaces the suggestion without a click. A test should send the Install command to a visible panel and expect `GetFocus()` to be the `IDC_INSTALL_DIR` control with everything selected, then send Cancel and expect `IDC_INSTALL_REMOVE`.

@@ -281,19 +281,33 @@
     GetWindowTextA(edit, installer_state.install_dir, sizeof installer_state.install_dir);
 }
 
+// Moves the keyboard focus to a control of the panel the way Tab does: the
+// dialog manager also selects the whole text of an edit control. A control
+// that the current screen hides or disables is left alone.
+static void focus_control(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control == NULL || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    SendMessageA(window, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
 // Ok on the path screen: the flow starts from what the edit control shows
 // now. A text longer than the field, which only another program can put
 // into the edit control, is refused like any invalid directory instead of
-// being cut into install_dir.
+// being cut into install_dir. After a refusal the edit control has the
+// focus, ready for another directory.
 static void on_ok(HWND window) {
     LRESULT length = SendDlgItemMessageA(window, IDC_INSTALL_DIR, WM_GETTEXTLENGTH, 0, 0);
     if (length > INSTALL_DIR_LIMIT) {
         show_text_box(IDS_NOT_VALID_DIRECTORY, IDS_WARNING, MB_OK | MB_ICONINFORMATION);
+        focus_control(window, IDC_INSTALL_DIR);
         return;
     }
     on_install_dir_changed(window);
     flow_running = true;
     run_install();
+    // Still inside the flow: the edit control's focus notification must not
+    // copy its text over the install_dir the flow left.
+    focus_control(window, IDC_INSTALL_DIR);
     flow_running = false;
 }
 
@@ -323,9 +337,12 @@
             PostQuitMessage(0);
         } else if (installer_state.installed) {
             on_remove();
+            // Back here, the installation is still there to be removed.
+            focus_control(window, IDC_INSTALL_REMOVE);
         } else if (installer_state.start_screen_shown) {
             show_path_screen();
             installer_state.start_screen_shown = false;
+            focus_control(window, IDC_INSTALL_DIR);
         }
         break;
     case IDC_README:
@@ -336,6 +353,7 @@
         if (on_path_screen()) {
             installer_state.start_screen_shown = true;
             show_not_installed_screen();
+            focus_control(window, IDC_INSTALL_REMOVE);
         }
         break;
     case IDC_PLAY:
